When a test of the main window fails on a machine without a visible desktop, all that is left is the text of the failed check. The window or dialog it looked at is already gone. Let whoever runs the tests set the environment variable GUI_TEST_PICTURES to a folder. Failed tests should then leave PNG pictures there: the main window, including one that the test replaced after failing, and any modal dialog that was not the expected one or in which a check failed. Pictures from earlier runs must be kept. Without the variable, nothing changes.

The fixture tears down its evidence before anybody can look at it. The destructor resets `window_` and then checks `prompts_` and `login_`, so by the time a failure is read the main window no longer exists. `CreateWindow` likewise destroys the old window before it builds the next one. In `InModal`, the dialog is rejected inside the timer callback. The name it had is all that survives for the comparison after `open()` returns.

That matters most where tests run without a visible desktop. A failed comparison of `opened` with `name` prints two strings, and a failed check inside `use` prints whatever that check compares. Neither tells me that a message box covers the dialog, that a page is blank or that a pane is missing. A picture of the widget at the right moment answers such questions directly, and `QWidget::grab()` renders a widget into a pixmap without needing a screen capture.

It has to be optional. Most runs have no use for image files, and a test program should not write outside its temporary folder unless asked. An environment variable suits this better than a command-line flag, because the fixture can read it without touching the test program's `main`. I name it GUI_TEST_PICTURES. Unset and empty both mean that no picture is taken, so `TakePicture` returns a null pixmap and `SavePicture` returns at once for one.

I split taking a picture from saving it because of the destructor. The two checks on unused scripts run after `window_.reset()`, and their order is deliberate, since anything the window asks while closing still counts. If I decided whether to picture the window before the reset, a test that fails only because of a leftover scripted answer would leave no image. So I grab the window first, let the reset and both checks run as they do now, and save the pixmap afterwards if `HasFailure()` is true. The price is one rendering per test, paid only when the variable is set.

`CreateWindow` needs its own step, because tests call it to imitate a restart. If a check has already failed when the old window is about to go, that window is probably the interesting one, and the destructor only sees its successor. So a failed test saves the old window there too. On the first call `window_` is still empty, and `TakePicture` accepts a null pointer for exactly that case. A test that has not failed by then saves nothing at this point.

In `InModal` there are two distinct moments. When the dialog's object name differs from the expected one, I picture it before `use` runs, because `use` is written for another dialog and may change it or not cope with it at all. When the name is right, the useful moment is after `use`, while the dialog still holds the state that the failing check read. The existing code already calls `isVisible()` on the dialog after `use`, so the pointer is as safe for my call as it is for that one, even if `use` has closed the dialog.

For the second moment `HasFailure()` is too coarse. It stays true for the rest of the test, so one early failure would produce a picture of every later dialog, most of them irrelevant. Comparing `HasFailure()` before and after `use` has the opposite flaw and misses a second dialog with a failure of its own. Counting the failed parts in the running test's `TestResult` before and after `use` avoids both, and that is part of the public GoogleTest interface. If `use` itself goes through `InModal` for a nested dialog, a failure in the inner one raises the outer count too, so both are pictured, which shows the context as well.

The file name has to identify the test and the widget and must not collide. I build it from the suite name, the test name and the dialog's object name, or `mainWindow` for the main window. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace slashes with underscores. A dialog without an object name gets the label `dialog`. A number follows, and it is the first one that is not yet taken in the folder. Repeated runs therefore keep earlier pictures, at the cost that somebody has to empty the folder now and then.

Take a test `PanesTest.Restart` with the variable set to `/tmp/pics`, in which a check fails before `CreateWindow` is called again. Under the present lines both windows vanish and only the check's text remains. Under the new ones the replaced window becomes `/tmp/pics/PanesTest.Restart-mainWindow-1.png` and the last window becomes `/tmp/pics/PanesTest.Restart-mainWindow-2.png`, assuming that the folder starts empty.

Or take a call that expects `settingsDialog` while a dialog named `importWizardDialog` opens. Today the test prints the two names and the dialog is gone. With the variable set, a file whose name ends in `-importWizardDialog-1.png` shows the dialog as it opened, and the same comparison still fails afterwards. If no dialog opens at all, the callback returns early as before, the comparison fails, and the destructor saves the main window instead.

A picture that cannot be written should not go unnoticed, because somebody asked for it. I check the result of `QPixmap::save` with `EXPECT_TRUE` and print the path. This cannot turn a passing test red: `SavePicture` is only reached when a check has failed already or, for an unexpected dialog, when the name comparison is bound to fail. The folder is created when needed, so the variable may name one that does not exist yet.

No existing check moves or loosens, and the fixture's members keep their signatures, so the tests built on it compile as they are. An automated test of this would have to fail on purpose, and GoogleTest's helpers for expected failures intercept the results that `HasFailure()` relies on, so I would rather try it by hand. What to confirm is that a passing test with the variable set leaves the folder untouched, that a leftover scripted answer yields one main-window picture, and that a failure inside `use` yields one dialog picture in addition to the main window's.

@@ -5,10 +5,17 @@
  * window before checking that both scripts were used up. WriteDatabase writes database files for
  * tests to open through the window's database services. InModal reaches a modal dialog from a
  * zero-delay timer while the call that opened it is still blocked.
+ *
+ * When the environment variable GUI_TEST_PICTURES names a folder, a failed test leaves PNG pictures
+ * there: its main windows, and the modal dialogs that were not the expected ones or in which a check
+ * failed.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <filesystem>
 
@@ -19,6 +26,49 @@
 #include "core/wanted_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("GUI_TEST_PICTURES"); }
+
+// What `widget` shows now; a null pixmap without a widget or a picture folder.
+QPixmap TakePicture(QWidget* widget) {
+    if (widget == nullptr || PictureFolder().isEmpty()) return QPixmap();
+    return widget->grab();
+}
+
+// Saves a picture as "<suite>.<test>-<label>-<number>.png" in the picture folder, under the first
+// number that is free, so that earlier pictures are kept. A null pixmap is not saved.
+void SavePicture(const QPixmap& picture, const QString& label) {
+    if (picture.isNull()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2-%3-").arg(test->test_suite_name(), test->name(), label);
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    const QDir folder(PictureFolder());
+    folder.mkpath(".");
+    int number = 1;
+    QString path = folder.filePath(name + "1.png");
+    while (QFile::exists(path)) {
+        ++number;
+        path = folder.filePath(name + QString::number(number) + ".png");
+    }
+    EXPECT_TRUE(picture.save(path, "PNG")) << "Cannot save " << path.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() {
     const std::string data = REELDECK_SOURCE_DATA;
@@ -37,14 +87,19 @@
 }
 
 GuiFixture::~GuiFixture() {
-    // The window is destroyed first, so anything it asks while closing still counts against the
-    // scripts checked next.
+    // Taken while the window exists, but saved only after the last checks, which may fail too.
+    const QPixmap last_view = TakePicture(window_.get());
+    // The window is destroyed before the checks, so anything it asks while closing still counts
+    // against the scripts checked next.
     window_.reset();
     EXPECT_EQ(prompts_.Unused(), "");
     EXPECT_EQ(login_.Unused(), 0);
+    if (HasFailure()) SavePicture(last_view, "mainWindow");
 }
 
 void GuiFixture::CreateWindow() {
+    // The destructor pictures only the last window, so a failed test keeps this one here.
+    if (HasFailure()) SavePicture(TakePicture(window_.get()), "mainWindow");
     // Destroying the old window before building the new one means two main windows never exist at
     // once.
     window_.reset();
@@ -104,7 +159,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         opened = dialog->objectName();
+        const QString label = opened.isEmpty() ? QString("dialog") : opened;
+        // An unexpected dialog is pictured as it opened, before use works in it.
+        if (opened != name) SavePicture(TakePicture(dialog), label);
+        const int failures_before = FailureCount();
         if (use) use(*dialog);
+        // Only failures from use itself count here, not those from earlier in the test.
+        if (FailureCount() > failures_before) SavePicture(TakePicture(dialog), label);
         // The dialog is rejected only if use did not already close it.
         if (dialog->isVisible()) dialog->reject();
     });
